Several loopback tests can pass when there is nothing to hear. A stretch that reaches beyond the rendered mix is quietly cut short and then counts as silence, and some levels are compared with each other without a check that the first one is audible. Where a check does fail, the output often hides the cause: a bare true or false for "heard", or two long vectors with no position. In the mixdown test, a file that is too short is still indexed. Missing sound should fail these tests, and failures should say what was measured and where.

These tests judge sound by numbers, and the number for silence is 0. The trouble is that 0 is also what the helpers give when nothing was measured. Channel stops at the end of the mix without saying so, and its own comment admits that an empty range has a peak of 0. A test that expects silence therefore cannot tell a silent rendering from no rendering at all.

The silence check after zeros are written into the shared data shows this. It takes Channel with channel 0 from 0.0 to 0.2 s of a rendering and expects a peak of 0. If Render returns an empty vector, which the mixer does on any output but the loopback one, last is 4410, the loop does not run once, Peak gets an empty vector and returns 0, and the check passes. With the new lines the mix has 0 frames, 4410 is greater than 0 + 2, and Channel fails the test with a message that names the channel, the times, frames 0 to 4410 and a mix of 0 frames.

The allowance of two frames is deliberate. Times such as 0.25 s at 22050 Hz do not fall on a whole frame, so a rendering probably drops a fraction, and a mix joined from two renderings can then end one frame before its nominal length. An exact comparison could fail a test over half a frame of sound. Two frames are less than a ten-thousandth of a second, while the faults I want to catch leave a mix empty or far too short.

I put the check in Channel and not in each test, because Channel is where the information is lost: it knows both the range asked for and the size of the mix. ADD_FAILURE suits it, since the helper returns a vector and an ASSERT macro would not compile there. The failure is located at the helper's line and not at the caller's, so the message carries the channel and the times, which help to find the call within a test. Channel still returns the part that exists, so the measurement that follows behaves as it does now.

The second weakness is comparing one measurement with another. The volume test measures before, sets the volume to -602 and wants half of before, within 2 percent of it. If the tone is never heard, before is 0 and so is after, which makes the expected value 0 and the tolerance 0, and 0 is within 0 of 0. The test then passes although it has heard nothing. Requiring before to be above 4000 ends the test at that point with a message that says why.

The same reasoning applies to the level called one, which stands for a single tone of amplitude 8000, and to alone, which is the loop left over after gone is destroyed. The tone behind alone has the default amplitude of 16000, so I ask for more than 4000 there, a quarter of full amplitude. For one I ask for more than 2000, which is the same quarter of 8000. These floors leave room for whatever gain the mixer applies to a centred mono tone, and they are far from silence.

The test about sounds ending with their buffer has one more gap of this sort. It destroys gone to show that its sound leaves the mix, but if gone never started, there is nothing to take out and the test proves nothing. I check the results of both Play calls and then that gone is still playing just before it is reset. Both are loops, so a rendering of 0.1 s cannot have ended them.

For the silent data I also want to know that the buffers were really started, because a buffer that did not start is silent as well. The present lines ignore both results of Play, and the final IsPlaying only says that at least one buffer plays. Checking each result, and then Buffer(0) and Buffer(1) separately, settles it. SoundSample::Play takes the first buffer that is not playing, so after Stop the two calls start the two buffers in turn. I also check that Lock gives 17640 bytes, since it gives an empty span for a lost buffer and std::fill over an empty span does nothing.

The heard check in the table test has the right condition but a poor message. It compares two bools, so a failure prints only that one was true and the other false. Someone reading that cannot tell a loop at full level from a faint tail just over the limit. I turn the lambda into expectHeard, which takes the expected answer and prints the stretch, both peaks and the limit. The condition remains the larger of the two peaks against 1 percent of the reference, so the outcome of a case changes only if its stretch is missing from the mix, which Channel now reports.

The comparison of two runs is the worst for diagnosis. Each run gives 22050 values, and googletest prints only the first 32 elements of a container before it shortens the output. If the runs differ first at index 9001, the message shows two identical beginnings and nothing else of use. With std::mismatch the failure says frame 4500, channel 1, followed by the two values. An assertion on the sizes comes first, because this form of std::mismatch reads the second range as far as the first one goes.

Two silent runs are equal too, so that test needs its own evidence of sound. One loudness check on the left channel, from 0 to 0.2 s, covers the loop that is panned left. A second on the right channel, from 0.25 to 0.45 s, covers the centred one-shot that starts after four eighteenths of a second, about 0.22 s. I use the right channel for it because the loop should be weak there, so it is mainly the one-shot that lifts the peak over 4000. These two are EXPECT checks, since the comparison of the runs is still worth having when they fail.

In the mixdown test the size of the data is only an EXPECT, and the lambda at then computes an index from the frame and channel without any bound. With a file of 2205 frames data holds 8820 bytes, while frame 5000 on channel 1 starts at byte 20002, so the test would read outside the vector after the size check had already failed. An ASSERT ends the test there with the useful message. I also compare read with data.size(), because the vector starts as zeros and a short read would leave a tail that looks like silence.

I considered making Channel return an empty vector or a peak of -1 for a bad range. The first is the present ambiguity again, and the second would mix an error code into a measurement that other checks scale and compare. I also leave the reference tone of the table test as it is, because its level already serves as the yardstick for the heard limit and I have no reason to touch it here.

All existing comparisons stay at least as strict as they are, and the mixer itself is not involved. What has to hold is that the new floors and the two-frame allowance suit a correct mixer. The floors are a quarter of the recorded amplitude or less and the allowance exceeds the rounding of two joined renderings, so I expect no false failures. The remaining thing to check is that a full run on the loopback device agrees.

@@ -48,9 +48,17 @@
 std::vector<int> Channel(const std::vector<int16_t>& mix, int channel, double from, double to) {
     std::vector<int> out;
     // Assumes two channels at kRate, as the fixture sets them. The range includes the first frame
-    // but not the last: 0.03 to 0.15 s are frames 661 to 3306. A range beyond the end of the mix
-    // is cut short, and an empty one has a peak of 0.
+    // but not the last: 0.03 to 0.15 s are frames 661 to 3306.
     const auto first = static_cast<size_t>(from * kRate), last = static_cast<size_t>(to * kRate);
+    // A range beyond the end of the mix is cut short, and an empty one has a peak of 0, which would
+    // pass for silence. So a mix that is too short fails the test here. Two frames are allowed for,
+    // since a mix may be joined from two renderings that each drop a part of a frame.
+    constexpr size_t kMissingFramesAllowed = 2;
+    const size_t frames = mix.size() / 2;
+    if (last > frames + kMissingFramesAllowed) {
+        ADD_FAILURE() << "channel " << channel << " from " << from << " to " << to << " s is frames " << first << " to "
+                      << last << ", but the mix has only " << frames << " frames";
+    }
     for (size_t f = first; f < last && 2 * f + 1 < mix.size(); ++f) out.push_back(mix[2 * f + channel]);
     return out;
 }
@@ -167,11 +175,16 @@
         EXPECT_NEAR(Crossings(Peak(left) > Peak(right) ? left : right), c.pitch * crossings, 0.05 * c.pitch * crossings);
 
         // The limit is 1 percent of the reference, well under the quietest case at 10 percent.
-        auto heard = [&](double from, double to) {
-            return std::max(Peak(Channel(mix, 0, from, to)), Peak(Channel(mix, 1, from, to))) > 0.01 * level;
+        const double limit = 0.01 * level;
+        auto expectHeard = [&](double from, double to, bool expected) {
+            const int leftPeak = Peak(Channel(mix, 0, from, to));
+            const int rightPeak = Peak(Channel(mix, 1, from, to));
+            EXPECT_EQ(std::max(leftPeak, rightPeak) > limit, expected)
+                << "from " << from << " to " << to << " s the peaks are " << leftPeak << " left and " << rightPeak
+                << " right, against a limit of " << limit;
         };
-        EXPECT_EQ(heard(0.28, 0.35), c.heardAfterStop);
-        EXPECT_EQ(heard(0.85, 1.0), c.heardAtEnd);
+        expectHeard(0.28, 0.35, c.heardAfterStop);
+        expectHeard(0.85, 1.0, c.heardAtEnd);
         EXPECT_EQ(sample->IsPlaying(), c.heardAtEnd ? 1 : 0);
     }
 }
@@ -182,6 +195,9 @@
     // Each Render goes on where the last one ended, and the times given to Channel count from the
     // start of that one rendering.
     const int before = Peak(Channel(Mixer::Render(0.2), 0, 0.05, 0.2));
+    // The check below wants half of this level, within 2 percent of it. For silence that would be 0
+    // within 0, which a tone that is never heard would meet.
+    ASSERT_GT(before, 4000) << "the looped tone is not heard before its volume is set";
     ASSERT_EQ(sample->SetVolume(-602), kOk);
     // OpenAL moves to a new gain over a short ramp rather than with a click.
     const int after = Peak(Channel(Mixer::Render(0.2), 0, 0.1, 0.2));
@@ -191,8 +207,10 @@
 TEST_F(LoopbackTest, BuffersOfOneSamplePlayTogetherAndWrittenDataIsHeardAtTheNextPlay) {
     // Two tones of 8000 add up to 16000, well inside 16 bits, so the doubled peak is not clipped.
     auto single = Tone(kCtrlVolume, 8000.0);
-    single->Play(0, 0, 0, kFrequencyUnchanged, 0);
+    ASSERT_EQ(single->Play(0, 0, 0, kFrequencyUnchanged, 0), kOk);
     const int one = Peak(Channel(Mixer::Render(0.2), 0, 0.05, 0.2));
+    // The two buffers are measured against this level, and twice silence is silence.
+    ASSERT_GT(one, 2000) << "the single tone is not heard";
     single.reset();
 
     // Two buffers over one copy of the data, both playing: the same tone twice as loud.
@@ -209,11 +227,16 @@
     twice->Stop();
     SoundBuffer& first = *twice->Buffer(0);
     std::span<uint8_t> data = first.Lock();
+    // A lost buffer gives an empty span, and filling that would write nothing.
+    ASSERT_EQ(data.size(), 17640u) << "the whole tone is not there to be overwritten";
     // Zero is silence for signed 16-bit data. For 8-bit data, which is unsigned, it would be 0x80.
     std::fill(data.begin(), data.end(), 0);
     first.Unlock();
-    twice->Play(0, 0, 0, kFrequencyUnchanged, 0);
-    twice->Play(0, 0, 0, kFrequencyUnchanged, 0);
+    ASSERT_EQ(twice->Play(0, 0, 0, kFrequencyUnchanged, 0), kOk);
+    ASSERT_EQ(twice->Play(0, 0, 0, kFrequencyUnchanged, 0), kOk);
+    // A buffer that did not start would be silent too, whatever its data.
+    EXPECT_TRUE(twice->Buffer(0)->IsPlaying());
+    EXPECT_TRUE(twice->Buffer(1)->IsPlaying());
     EXPECT_EQ(Peak(Channel(Mixer::Render(0.2), 0, 0.0, 0.2)), 0);
     // Both buffers are playing and the answer is 1, so it is a yes or no and not a count. Silent
     // data still counts as playing.
@@ -223,13 +246,17 @@
 TEST_F(LoopbackTest, SoundEndsWithItsBufferAndWithTheOutput) {
     auto gone = Tone(kCtrlVolume);
     auto kept = Tone(kCtrlVolume);
-    gone->Play(0, kPlayLooping, 0, kFrequencyUnchanged, 0);
-    kept->Play(0, kPlayLooping, 0, kFrequencyUnchanged, 0);
+    ASSERT_EQ(gone->Play(0, kPlayLooping, 0, kFrequencyUnchanged, 0), kOk);
+    ASSERT_EQ(kept->Play(0, kPlayLooping, 0, kFrequencyUnchanged, 0), kOk);
     Mixer::Render(0.1);
     // Destroying a sample while it loops must take its sound out of the mix and leave the other
-    // one alone.
+    // one alone. That shows nothing unless it is playing until then.
+    ASSERT_EQ(gone->IsPlaying(), 1);
     gone.reset();
     const int alone = Peak(Channel(Mixer::Render(0.2), 0, 0.05, 0.2));
+    // The tone on the new output is compared with this level at the end, and two silences would be
+    // equal.
+    ASSERT_GT(alone, 4000) << "the remaining loop is not heard once the other sample is gone";
     // Made before the output is closed, to show that a sample outlives the change and can be
     // played on the new output.
     auto reference = Tone(kCtrlVolume);
@@ -271,7 +298,21 @@
     // One eighteenth of a second at 22050 is 1225 frames. Nine of them in two channels make 22050
     // values.
     EXPECT_EQ(first.size(), 2u * 9 * 1225);
-    EXPECT_EQ(first, run());
+    // Two silent runs would be the same as well. The loop is panned left and plays from the start;
+    // the centred one-shot joins it after 4/18 s and is the louder one on the right.
+    EXPECT_GT(Peak(Channel(first, 0, 0.0, 0.2)), 2000) << "the loop is not heard";
+    EXPECT_GT(Peak(Channel(first, 1, 0.25, 0.45)), 4000) << "the one-shot is not heard";
+
+    const std::vector<int16_t> second = run();
+    ASSERT_EQ(second.size(), first.size());
+    // Comparing the vectors as a whole would print only their first 32 values, which seldom hold
+    // the difference. So the place where the runs part is looked up and named.
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin());
+    if (parted.first != first.end()) {
+        const auto index = parted.first - first.begin();
+        ADD_FAILURE() << "the runs differ first at frame " << index / 2 << ", channel " << index % 2 << ": "
+                      << *parted.first << " against " << *parted.second;
+    }
 }
 
 TEST_F(LoopbackTest, OneShotEndsLoopGoesOnAndMixdownHoldsTheMix) {
@@ -296,10 +337,14 @@
     EXPECT_EQ(mix.Format().channels, 2);
     EXPECT_EQ(mix.Format().samplesPerSec, 22050u);
     // Half a second is 11025 frames, each of two channels with 2 bytes.
-    EXPECT_EQ(mix.DataSize(), 11025u * 4);
+    // The samples below are indexed up to frame 5000 without a check, so a file that is too short
+    // must end the test here.
+    ASSERT_EQ(mix.DataSize(), 11025u * 4);
     std::vector<uint8_t> data(mix.DataSize());
     size_t read = 0;
     ASSERT_EQ(mix.Read(data.data(), data.size(), &read), kOk);
+    // Bytes that were not read would stay 0 and look like silence.
+    ASSERT_EQ(read, data.size());
     auto at = [&](size_t frame, int channel) {
         // The samples are stored low byte first, and the cast to int16_t brings back the sign.
         const size_t i = frame * 4 + channel * 2;
